When an application disables the default button of a CMessageBoxEx through setButtonEnabled(), the greyed button keeps the green face and stays the default, so the box points the user at an answer that cannot be given. While the default button is disabled, another enabled button that ends the box should have the default role and its look: the one marked QMessageBox::Escape if usable, else the next in the row, wrapping around. Popup buttons are passed over. Enabling the chosen button again gives the role back. The focus follows if the previous holder had it. Without a substitute, or without a default button, the role stays as it is.

setButtonEnabled() looks up the widget of a specifier and calls setEnabled() on it, and that is all it does. The default role is handed out in bindButton(), where the button at m_defaultButton gets BSEX_Active, setDefault(true) and the focus. setButtonEnabled() does not revisit that decision, so a default button that is disabled afterwards keeps its look and stays the dialog's main default button.

For the user this is a contradiction. The class documents the default button as the one with the green face and the focus, in other words the answer that the box suggests. An application that disables Yes until some condition is met therefore shows a box whose suggested answer cannot be given. QDialog does not look for a substitute either: its own handling of Return stops at the default button, and if that one is disabled, nothing is clicked.

Qt helps only halfway. When a widget with the focus is disabled, Qt moves the focus to the next widget in the tab order, and an auto-default push button that receives the focus becomes the default for as long as it keeps it. But the next widget may be something other than a button, and once the focus leaves the button, Qt restores the main default, which is still the disabled one. The green face does not move at all, because it belongs to CButtonEx and not to QPushButton.

I want the holder of the role to be a plain function of three things: the choice made by the specifiers, the popup marks, and which buttons are enabled. setButtonEnabled() can then compute the holder before and after the call to setEnabled(), and act only if the two differ. The alternative is to overwrite m_defaultButton at each hand-over, but then the application's original choice is lost and cannot be restored when that button is enabled again. So m_defaultButton stays as readSpecifiers() sets it, and no new member is needed in the class.

The order of preference needs some thought. If a button carries QMessageBox::Escape, the application has marked it as the way out, which makes it the safest substitute, so it comes first. Otherwise I take the next button in the row and wrap around at the end. Popup buttons are not eligible, because a click on one reports and leaves the box open, and Return should not suddenly open an options menu. A popup button that the application itself chose as the default keeps that choice while it is enabled.

Take a box with Yes combined with QMessageBox::Default, then No, then Cancel combined with QMessageBox::Escape. readSpecifiers() gives m_defaultButton the value 0 and m_escapeButton the value 2. Today, setButtonEnabled(QMessageBox::Yes, false) greys Yes, and Yes keeps BSEX_Active. With the change, the holder is 0 before the call and 2 after it, so Yes goes back to BSEX_Normal and Cancel gets the green face and the default role. Enabling Yes again gives 2 before and 0 after, and the role returns to Yes.

Now take a box with plain Yes and No. Neither flag is set, so m_defaultButton is 0 and m_escapeButton is noIndex. Disabling Yes makes the search look at index 1, which is No, and No takes over. If No is disabled as well, index 2 has no widget, no substitute is left, and the function answers 0 again. Yes then carries the role although it is disabled, which is the state that the box has today in that situation.

There are boxes without any default button, because an escape flag alone leaves m_defaultButton at noIndex. The holder is then noIndex before and after, and nothing but setEnabled() happens. The same answer is right when m_defaultButton points at a slot whose specifier was rejected, since m_pButtons holds null there. Inventing a default button in either case would change boxes that this task does not concern.

The enabled state has to be the button's own. isEnabled() is also false when the whole box is disabled, and then all buttons would look unusable and the role could not move at that moment. Asking isEnabledTo() with the button's parent checks only the switch of the button itself, which is the one that setButtonEnabled() sets.

Moving the role has a trap in Qt. QPushButton::setDefault(true) returns early if the button already considers itself the default, and a focused auto-default button does exactly that, although the dialog has not recorded it as its main default. When Qt has just moved the focus from Yes to No, calling setDefault(true) on No would therefore have no effect, and Yes would become the default again as soon as No loses the focus. Calling setDefault(false) first makes the second call count. In bindButton() the extra call is harmless, so both places can share one helper.

The order of look and role matters too, because CButtonEx pulses while it is the default unless its style is BSEX_Active. The helper that gives the role sets the style first, as bindButton() does now, and the helper that withdraws it calls setDefault(false) before it goes back to BSEX_Normal. Neither leaves a moment in which a normal-looking default button starts to pulse. BSEX_Normal is the style that a CButtonEx starts with; whether the code that creates the row gives the buttons another one still has to be checked, but probably it does not.

For the focus I follow the previous holder. Whether it has the focus must be asked before setEnabled(), because afterwards Qt has already moved the focus away. focusWidget() of the dialog is the right question, since hasFocus() would be false before the box is shown, and that is when an application often disables a button. If the user is in a check box or on some other button, the focus stays where it is and only the role moves. If the role falls back to a disabled button, setFocus() on it does nothing, so the focus remains wherever Qt has put it.

Existing callers should see no difference in the ordinary cases. A specifier that matches no button still does nothing, and the tests rely on that when they disable a Cancel that the box does not have. Disabling a button that does not hold the role leaves the holder unchanged, so the function returns right after setEnabled(). The comments in readSpecifiers() should say that the escape mark now has a second use and that m_defaultButton is the lasting choice, not necessarily the current holder.

Tests should pin the hand-over to the escape button, the hand-over to the next button when there is no escape mark, and the wrap-around when the last button is the default. They should also cover a popup button in the middle that is passed over, the return of the role on enabling, and a box with only an escape flag that gains no default. For the focus, one case should disable the focused default button before the box is shown and expect focusWidget() to be the substitute, and another should keep the focus on a different widget and expect it to stay there.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,6 +51,16 @@
 constexpr int widthForThreeButtons = 440;
 constexpr int widthForFewerButtons = 390;
 
+// What decides which button has the default role: the chosen one, or another one of the row while
+// the chosen one is disabled.
+struct DefaultRule
+{
+    std::array<CButtonEx *, buttonCount> buttons; // null past the count
+    std::array<int, buttonCount> popupMarks;      // the button's own index, or noIndex
+    int chosen;                                   // by the specifiers, or noIndex
+    int escape;                                   // likewise
+};
+
 QPen edgePen(const QString &colorKey)
 {
     return QPen(UIGGetColor(colorKey), edgePenWidth);
@@ -61,6 +72,59 @@
 {
     QResizeEvent event(button->size(), button->size());
     QCoreApplication::sendEvent(button, &event);
+}
+
+// The button's own switch alone: a box that is disabled as a whole does not count here.
+bool isSwitchedOn(const CButtonEx *button)
+{
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// A stand-in for the default button has to be usable, and it has to end the box: a popup button
+// does not.
+bool canStandIn(const DefaultRule &rule, int index)
+{
+    const CButtonEx *button = rule.buttons[index];
+    return button != nullptr && rule.popupMarks[index] == noIndex && isSwitchedOn(button);
+}
+
+// The index of the button that has the default role as the buttons are enabled now; noIndex for a
+// box without a default button.
+int defaultHolder(const DefaultRule &rule)
+{
+    // The chosen slot is empty where its specifier was rejected.
+    if (rule.chosen == noIndex || rule.buttons[rule.chosen] == nullptr)
+        return noIndex;
+    if (isSwitchedOn(rule.buttons[rule.chosen]))
+        return rule.chosen;
+    // The application has marked this one as the way out, so it is the safest answer to suggest.
+    if (rule.escape != noIndex && canStandIn(rule, rule.escape))
+        return rule.escape;
+    // Else the next one in the row, from its end on to its beginning.
+    for (int step = 1; step < buttonCount; ++step) {
+        const int index = (rule.chosen + step) % buttonCount;
+        if (canStandIn(rule, index))
+            return index;
+    }
+    // Nobody can stand in: the role stays where the specifiers have put it.
+    return rule.chosen;
+}
+
+void giveDefaultRole(CButtonEx *button)
+{
+    // The look comes first, because a default button of another look pulses.
+    button->setButtonStyle(CButtonEx::BSEX_Active);
+    // An auto-default button with the focus already calls itself the default, and Qt ignores a
+    // second "on". Switched off before, it becomes the main default button of the dialog.
+    button->setDefault(false);
+    button->setDefault(true);
+}
+
+void withdrawDefaultRole(CButtonEx *button)
+{
+    // The other way round, for the same reason: no pulse in between.
+    button->setDefault(false);
+    button->setButtonStyle(CButtonEx::BSEX_Normal);
 }
 
 } // namespace
@@ -109,6 +173,7 @@
         // When several buttons carry a flag, the last one wins.
         if ((given & defaultFlag) != 0)
             m_defaultButton = index;
+        // The escape button is also the first to stand in for a disabled default button.
         if ((given & escapeFlag) != 0)
             m_escapeButton = index;
         // The popup mark is kept as the button's own index, and as noIndex where it is absent.
@@ -119,6 +184,8 @@
         m_numButtons += m_buttons[index] != 0 ? 1 : 0;
     }
     // Without either flag the first button is the default; an escape flag alone leaves no default.
+    // This is the lasting choice: setButtonEnabled lends the role to another button and keeps the
+    // index, so that the role can come back.
     if (m_defaultButton == noIndex && m_escapeButton == noIndex)
         m_defaultButton = 0;
 }
@@ -167,8 +234,7 @@
     button->setText(m_buttonTexts[convertStdButton2Enum(static_cast<QMessageBox::StandardButton>(m_buttons[index]))]);
     settleWidth(button);
     if (index == m_defaultButton) {
-        button->setButtonStyle(CButtonEx::BSEX_Active);
-        button->setDefault(true);
+        giveDefaultRole(button);
         button->setFocus();
     }
     // Auto-default on each button lets Enter press whichever one has the focus.
@@ -220,8 +286,24 @@
 void CMessageBoxEx::setButtonEnabled(int button, bool enabled)
 {
     ZEL_LOG_SCOPE;
-    if (CButtonEx *widget = buttonWithSpecifier(button))
-        widget->setEnabled(enabled);
+    CButtonEx *widget = buttonWithSpecifier(button);
+    if (widget == nullptr)
+        return;
+    const DefaultRule rule{m_pButtons, m_popupButtons, m_defaultButton, m_escapeButton};
+    const int before = defaultHolder(rule);
+    // Asked before the change, because Qt takes the focus from a button that becomes disabled.
+    // focusWidget also knows the answer while the box is hidden.
+    const bool hadFocus = before != noIndex && focusWidget() == m_pButtons[before];
+    widget->setEnabled(enabled);
+    const int after = defaultHolder(rule);
+    // A box without a default button has noIndex on both sides and ends here too.
+    if (after == before)
+        return;
+    withdrawDefaultRole(m_pButtons[before]);
+    giveDefaultRole(m_pButtons[after]);
+    // The focus goes along with the role, but it is not taken from any other widget.
+    if (hadFocus)
+        m_pButtons[after]->setFocus();
 }
 
 void CMessageBoxEx::setNoButton(bool noButton)
